When several background threads run under the same name at once, system tools such as top or gdb show them all with an identical name, so nobody can tell which busy or stuck thread is which. Scan tasks, for instance, all start as core-boundary-task. Threads that share a name should be distinguishable in the system's thread name while they run together, within the 15 bytes Linux keeps and without splitting a UTF-8 character. A thread that runs alone under its name should look as it does today, and so should the task name and the list of running threads.

The registry keeps the running bodies in a `std::multiset<std::string>`, because several threads may run under one name at once. That is enough for counting, but it stores equal strings and nothing that separates one from the next. `spawn_system_thread` has no more information than that. It takes the name, passes it through `os_thread_name` and gives the result to `pthread_setname_np`, so two threads started under one name get exactly the same system name.

This is a normal situation in this program, because the scan tasks start their work under the fixed name `core-boundary-task`. Suppose two of them run together. `os_thread_name` cuts that 18-byte name to 15 bytes, so both threads appear as `core-boundary-t`. Somebody who looks at a thread list or attaches a debugger sees two identical entries, and cannot match what one tool says about a thread with what another says by name.

What is missing is an identity for each running body, and the registry is the right owner for it. It already learns of a body before its thread exists and forgets it once the body is released, and it does both under its mutex. I therefore make the registry's element a small struct, `RunningThread`, that holds the name and a number starting at 1. The pair is unique among running bodies, so a plain `std::set` replaces the multiset.

The ordering of that struct matters. It compares names first and numbers second, so the entries of one name stand together in ascending order of number. A new body can then find its number by starting at that name's number 1 and walking forward for as long as the numbers are consecutive. The first gap is the lowest free number. The walk happens in the `RunningMark` constructor under the same lock as the insertion, so two simultaneous starts cannot claim the same number.

I considered a counter that only ever grows, either per name or for the whole process. It would be simpler to assign, but it has two drawbacks. A thread that runs alone would stop showing its plain name as soon as an earlier one had used it, and the digits would take more and more of the 15 bytes in a long session. Reusing the lowest free number keeps the mark short and leaves the common case of one thread per name as it is.

Another possibility is to show the kernel's thread id in the name. The tools already print that id next to the name, so it would repeat known information and use up bytes that the readable part needs. A small number says directly that this is the second thread of that kind, which is what a reader of the list wants to know.

The system name then follows from the number. Number 1 gets what `os_thread_name` returns today. A higher number gets a suffix such as `#2`, and the name is cut to whatever remains of the 15 bytes. For two concurrent threads named `core-boundary-task`, the first still shows `core-boundary-t`, while the second shows `core-boundary#2`, which is 13 bytes of name and 2 of suffix. A tenth one alongside nine others shows `core-boundar#10`. A short name such as `scan` loses nothing and becomes `scan#2`.

The cut must respect UTF-8 at the shorter length too. The present loop in `os_thread_name` steps back while the first dropped byte is a continuation byte, but its limit of 15 is fixed. I move the loop into a helper that takes the limit, and both kinds of name use it. Take 12 ASCII letters followed by a two-byte character and more text, started as number 2. The limit is 13, the byte at index 13 is a continuation byte, so the cut moves to 12 and the system name is 14 bytes long. `os_thread_name` passes 15 to the helper and returns the same strings as before.

The suffix cannot crowd out the limit. The number is an `unsigned`, which has at most ten decimal digits on Linux, so the suffix takes at most 11 bytes and the subtraction from 15 cannot wrap around. An empty name is harmless as well: its second thread would simply show `#2`.

The release of a mark changes with the element type. At present the destructor looks up an iterator, because erasing a multiset by value would remove every thread of that name. With unique entries, erasing by key removes exactly one. I keep the whole `RunningThread` inside the mark, so the destructor can pass it to `erase` without building a temporary string, and a destructor should not depend on an allocation succeeding. The move constructor moves that entry and still disarms the source.

Since the mark is released when no thread could be started, a failed start gives its number back without extra code. A thread keeps its number for as long as it runs. If number 1 ends while number 2 is still working, the next start under that name takes number 1 and shows the plain name again, and number 2 keeps its suffix. The names stay distinct at every moment, although a number does not tell which thread started first.

Two other readers of this state have to keep their results. `running_background_threads` builds its vector directly from the multiset's strings, so it now has to copy the name out of each entry. The set sorts by name just as the multiset does, and a name held by two threads still appears twice, so the shell's message about threads it waits for reads the same. `t_task_name` still receives the full name without a suffix, which matters because tests compare `current_thread_task_name` and callers should not have to parse a number off it.

The replaceable spawner has a fixed signature, name and body, and the benchmark installs its own. I leave that contract alone and pass the number only to `spawn_system_thread`, which is private to this file. Setting the system name inside the counted closure would reach replacement spawners too, but a replacement may run the body on the calling thread, and that would rename a thread that does not belong to this code.

A test should hold two bodies of one long name on a latch, read `pthread_getname_np` inside each, and expect the plain cut name for the first and the `#2` form for the second. It should also check that both report the full task name and that the running list holds that name twice. Another case should release the first and start a third, which should show the plain name. Such tests must first wait for earlier threads of that name to leave the registry, because a body still holds its number for a moment after it has signalled its result. A multi-byte name run as number 2 would cover the shorter cut.

@@ -24,13 +24,24 @@
 thread_local std::string t_task_name;
 std::atomic<ThreadSpawner> g_spawner{nullptr};
 
+// One running body. Several may run under the same name at once; the number, counted from 1, tells
+// them apart.
+struct RunningThread {
+  std::string name;
+  unsigned number;
+
+  // Sorts by name first, so the bodies that share a name stand together, in order of number.
+  friend bool operator<(const RunningThread& a, const RunningThread& b) {
+    return a.name != b.name ? a.name < b.name : a.number < b.number;
+  }
+};
+
 // Never destroyed: a thread may still be leaving while the process runs its
 // static destructors.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  // A multiset, since several threads may run under the same name at once.
-  std::multiset<std::string> running;
+  std::set<RunningThread> running;
   std::atomic<bool> stop{false};
 };
 
@@ -39,17 +50,32 @@
   return *instance;
 }
 
+// The lowest number that no running body of that name holds. The caller holds the registry's
+// mutex.
+unsigned free_number(const std::set<RunningThread>& running, const std::string& name) {
+  unsigned number = 1;
+  // The numbers of one name come in ascending order, so the first gap is the lowest free one.
+  for (auto it = running.lower_bound(RunningThread{name, number});
+       it != running.end() && it->name == name && it->number == number; ++it) {
+    ++number;
+  }
+  return number;
+}
+
 // Counts a body as running from before its thread exists until the body and
-// its captures are gone.
+// its captures are gone, and holds its number for as long.
 class RunningMark {
  public:
-  explicit RunningMark(std::string name) : name_(std::move(name)) {
+  explicit RunningMark(std::string name) : thread_{std::move(name), 0} {
     Registry& r = registry();
+    // One lock for the choice and the insertion, so two starts never take the same number.
     std::lock_guard lock(r.mutex);
-    r.running.insert(name_);
+    thread_.number = free_number(r.running, thread_.name);
+    r.running.insert(thread_);
   }
   // The moved-from mark is disarmed, so one insertion is matched by one erase.
-  RunningMark(RunningMark&& other) noexcept : name_(std::move(other.name_)), armed_(other.armed_) {
+  RunningMark(RunningMark&& other) noexcept
+      : thread_(std::move(other.thread_)), armed_(other.armed_) {
     other.armed_ = false;
   }
   RunningMark(const RunningMark&) = delete;
@@ -60,23 +86,47 @@
     Registry& r = registry();
     {
       std::lock_guard lock(r.mutex);
-      // Erases through an iterator: erasing by value would drop every thread of that name, not
-      // just this one.
-      r.running.erase(r.running.find(name_));
+      // Name and number together are unique, so this drops just this one.
+      r.running.erase(thread_);
     }
     r.changed.notify_all();
   }
 
+  unsigned number() const { return thread_.number; }
+
  private:
-  std::string name_;
+  RunningThread thread_;
   bool armed_ = true;
 };
 
-bool spawn_system_thread(std::string name, std::function<void()> body) {
+// What Linux keeps of a thread name, the terminating NUL not included.
+constexpr std::size_t kOsNameBytes = 15;
+
+// At most `limit` bytes from the start of `name`, whole UTF-8 characters.
+std::string cut_name(std::string_view name, std::size_t limit) {
+  // Backs up while the first byte cut off is a UTF-8 continuation byte. With a limit of 15, 14
+  // ASCII letters and a two-byte character, the cut goes from 15 to 14 and drops that character
+  // whole.
+  std::size_t cut = std::min(name.size(), limit);
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut));
+}
+
+// What the system shows for the body that holds `number` under `name`. Number 1 keeps the plain
+// name; the others end in "#2", "#3" and so on, and the name gives up the bytes this takes.
+std::string numbered_os_name(std::string_view name, unsigned number) {
+  if (number <= 1) return os_thread_name(name);
+  // At most 11 bytes, so some of the limit is always left for the name.
+  const std::string suffix = "#" + std::to_string(number);
+  return cut_name(name, kOsNameBytes - suffix.size()) + suffix;
+}
+
+bool spawn_system_thread(std::string name, unsigned number, std::function<void()> body) {
   try {
-    std::thread thread([name = std::move(name), body = std::move(body)]() mutable {
+    std::thread thread([name = std::move(name), number, body = std::move(body)]() mutable {
+      // The task name stays whole and without the number; only the system's name carries it.
       t_task_name = name;
-      const std::string os_name = os_thread_name(name);
+      const std::string os_name = numbered_os_name(name, number);
       pthread_setname_np(pthread_self(), os_name.c_str());
       // Nothing may escape a thread: bodies keep their own boundaries, this
       // is the last one.
@@ -97,11 +147,7 @@
 }  // namespace
 
 std::string os_thread_name(std::string_view name) {
-  // Backs up while the first byte cut off is a UTF-8 continuation byte. With 14 ASCII letters and
-  // a two-byte character, the cut goes from 15 to 14 and drops that character whole.
-  std::size_t cut = std::min<std::size_t>(name.size(), 15);
-  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  return cut_name(name, kOsNameBytes);
 }
 
 bool spawn_named_thread(std::string name, std::function<void()> body) {
@@ -122,7 +168,7 @@
   };
   const ThreadSpawner spawner = g_spawner.load();
   return spawner ? spawner(std::move(name), std::move(counted))
-                 : spawn_system_thread(std::move(name), std::move(counted));
+                 : spawn_system_thread(std::move(name), mark->number(), std::move(counted));
 }
 
 const std::string& current_thread_task_name() {
@@ -166,7 +212,11 @@
 std::vector<std::string> running_background_threads() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return {r.running.begin(), r.running.end()};
+  // Names only: a name that several threads share appears once for each of them.
+  std::vector<std::string> names;
+  names.reserve(r.running.size());
+  for (const RunningThread& thread : r.running) names.push_back(thread.name);
+  return names;
 }
 
 bool clear_background_stop() {
